Starting up the catalog selection copes badly with failure. If DIR.CAT ends too early, the read error can leave the selection holding part of the new catalog while the highlight still belongs to the old one. If the mouse driver does not answer the reset for a page, pointer setup carries on regardless. A failed read should leave the selection as it was, and an unanswered reset should end the pointer setup.

Both problems are setup steps whose failure goes unhandled. `load` passes the members `header` and `grid` straight to `loadCatalog`, and resets `highlightCell` only after that call returns. `loadCatalog` raises run-time error 62 when it reads a field at the end of the file, so a truncated DIR.CAT can leave those members partly overwritten. The mouse setup has a different gap: it hands `present` to `mouseReset` and never looks at the result. It goes straight on to the text cursor and the range, and probably then places and shows the pointer and records that place as the last known position.

For the catalog, I read into a local header and grid and move both into the members once `loadCatalog` has returned. The alternative is to catch the error in `load` and clear the members, but that throws away a usable catalog and puts an error handler where none is needed. With locals, the error still reaches the caller unchanged, and so does the program end for a missing file. The moves only hand over strings, so they add no realistic failure point between the two assignments. This needs `<utility>` for `std::move`.

Take a selection that holds a complete catalog with the highlight on page 1, column 2, row 5, and a new DIR.CAT that breaks off after the prefix and a few entries. Under the present lines, error 62 leaves `highlightCell` on that cell, while `header` may already have the new prefix and `grid` may mix entries from both files. Under the new lines, the same error leaves all three as they were. A complete file still ends with the new catalog and the highlight on the first cell. The one thing to check is whether `loadCatalog` clears the grid itself. A fresh `CatalogGrid` starts with every cell empty, so the result is the same if it does.

For the mouse, I return when `present` is still 0 after the reset. The existing `mouseDetect` check does not cover this, because it concerns an earlier call and `mouseReset` reports its own result. If detection returns -1 and the reset then gives 0, the present code still calls `mouseSetTextCursor(1, 10, 0, 0)`, whereas the new code stops before it. With a nonzero value such as -1, the setup runs as it does now. I compare with 0 rather than -1 because the declaration of `mouseReset` does not say which nonzero value means present. Raising an error would be too harsh, since the function already returns quietly when no driver is detected and the keyboard still works the catalog.

A test should load a complete catalog, move the highlight, then load a truncated file. It should expect the error, with the header, grid and highlighted cell unchanged. A second test should let detection succeed and the following reset go unanswered, then check that the recorded pointer position has not changed. That one probably needs a driver stub that can answer two resets differently.

@@ -8,6 +8,7 @@
 #include "catalog/catalog_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/catalog_moves.h"
 #include "lib/input/keys.h"
@@ -16,8 +17,15 @@
 
 namespace kv {
 
+// All or nothing: loadCatalog raises an error when DIR.CAT ends before its last field, and by then
+// it has filled a part of what it was given. It fills locals, so the error leaves the header, the
+// grid and the highlighted cell as they were before the call.
 void CatalogSelection::load() {
-  loadCatalog(header, grid);
+  CatalogHeader loadedHeader;
+  CatalogGrid loadedGrid;
+  loadCatalog(loadedHeader, loadedGrid);
+  header = std::move(loadedHeader);
+  grid = std::move(loadedGrid);
   highlightCell = CatalogCell{};
 }
 
@@ -36,6 +44,10 @@
   if (mouse.mouseDetect() != -1) return;
   int present = 0, buttons = 0;
   mouse.mouseReset(present, buttons);
+  // The driver answered the detection but not this reset. Without an answer the pointer cannot be
+  // taken to stand at its first place, so it is not shown there and the last known position stays
+  // as it was. The keyboard still works the catalog.
+  if (present == 0) return;
   mouse.mouseSetTextCursor(1, 10, 0, 0);
   mouse.mouseSetRange(columnToMouseX(1), columnToMouseX(80), rowToMouseY(firstListRow),
                       rowToMouseY(screenRows()));
